Some motion in the display engine outlives the call that should end it. Switching smooth motion off in the middle of a glide puts the labels at their final places, but the frame timer runs on and can pull them back along the way. A stopped display that follows a leader can start again on the leader's next word, and stopping an engine on a virtual clock leaves its timers enabled. Switching leaders also leaves the former leader in control. Each of these should take effect at once and last, so that a display does not move after it was told not to.

The four symptoms share one cause: a call changes what the display should do, but leaves a source of later motion connected or running. `setSmooth()` leaves the frame timer active, `stop()` leaves the leader's signal connected and ignores the virtual clock's timers, and `follow()` adds a connection without ending an earlier one. I want each call to end the source itself, because the code that the source later triggers cannot tell that it is no longer wanted.

In `setSmooth()`, the condition `!smooth_ && frames_.isActive()` is true when smooth motion goes off during a glide, and the code then calls `showGlide(1)` only. By the comment at the top of the file, `nextFrame()` moves `showGlide()` from alpha 0 to 1 over the timer interval, and `frames_` is still active. Take a glide of 100 ms that is switched off after 30 ms. The labels jump to alpha 1, and the following frame, roughly 16 ms later at 60 Hz, probably calls `showGlide()` with an alpha near 0.46, which moves them back. With `frames_.stop()` ahead of `showGlide(1)`, no further frame is due and the labels stay at alpha 1.

I stop the timer before showing the final places, not after. `showGlide()` probably reaches slots outside the engine, and any such slot should already find the glide finished. Testing `smooth_` in the frame handler would also hide the jump, but the timer would keep waking for a glide that is over, so stopping it where the decision is made is simpler.

In `stop()`, the present lines stop `frames_` and then call `driver_->stopAll()` if there is a driver. Nothing there touches the connection that `follow()` makes to the leader's `cycleStarted`. Suppose a leader runs on after its follower is stopped and then announces word 7. The follower's lambda still runs, and unless its cycle state is 0 it goes on to start a cycle on word 7, which can start glide frames again. With the connection gone, that announcement does not reach the stopped follower. I also clear `leader_`, so that no later code takes the stopped display for one that still has a leader to catch up with.

The connection uses a lambda, so I cannot name the slot when disconnecting. The lambda is connected with `this` as its context, however, and Qt treats that context as the receiver. `QObject::disconnect` with the leader, the signal, the follower and a null slot therefore removes exactly this link and leaves other followers of the same leader connected. An extra stopped flag would need a check wherever motion can begin, whereas ending the connection needs none. A leader that no longer exists needs no call, because its connections went with it and `leader_` is a `QPointer`.

The same helper belongs in `follow()`. Today it overwrites `leader_` and connects again, so after following A and then B, both A's and B's words start cycles here. Following A twice makes a single word start two cycles. Ending the previous connection first leaves one leader in charge. On the first call `leader_` is null and the helper does nothing, so an ordinary single call works as before.

On a virtual clock there is no driver, so `stop()` leaves the logical timers alone and `step()` can fire the next one. I disable every timer in the bank in that case, and `step()` then returns false, as its declaration promises when none is enabled. The trace runner loops while `step()` is true and does not need `stop()`, so its output should not depend on this. With real timers I keep `stopAll()` as the only call, because it already has that job.

A test should switch smooth motion off during a glide, wait longer than one frame interval and check that the labels remain at the last tick's places. Another should stop a follower that has measured, let the leader announce a word and expect no `frameChanged` from the follower. A third should follow two leaders in turn and check that only the second one's words start cycles. On a virtual clock, `step()` should return false after `stop()`.

@@ -5,7 +5,7 @@
  * whose nextFrame() moves showGlide() from alpha 0 to 1 over the next timer interval. show() keeps
  * what is displayed in shown_, which frame() reads and each later frame is compared against. A
  * follower starts each of its cycles on its leader's word through the leader's cycleStarted
- * signal.
+ * signal, until stop() or a later follow() ends that connection.
  */
 #include "display/display_engine.h"
 
@@ -14,6 +14,17 @@
 #include "display/rect_union.h"
 #include "display/virtual_clock.h"
 #include "startup/quorl_saver.h"
+
+namespace {
+
+// Ends the connection follow() made: `follower` no longer starts a cycle when `leader` does. The
+// lambda connected there has the follower as its context, so naming the receiver finds it.
+void unfollow(const DisplayEngine* leader, const DisplayEngine* follower) {
+  // A leader that is gone took its connections with it.
+  if (leader) QObject::disconnect(leader, &DisplayEngine::cycleStarted, follower, nullptr);
+}
+
+}  // namespace
 
 DisplayEngine::DisplayEngine(QuorlSaver& saver, const PatternCatalog& patterns, DisplayRun run, Clock clock)
     : saver_(saver),
@@ -50,15 +61,27 @@
 
 void DisplayEngine::stop() {
   frames_.stop();
-  if (driver_) driver_->stopAll();
+  // The leader may run on; its next word must not start a pattern here again.
+  unfollow(leader_.data(), this);
+  leader_.clear();
+  if (driver_) {
+    driver_->stopAll();
+  } else {
+    // The virtual clock fires whatever the bank has enabled, so step() finds nothing after this.
+    for (int i = 0; i < kTimerCount; ++i) stage_.timers.disable(TimerId(i));
+  }
 }
 
 void DisplayEngine::setSmooth(bool on, qreal hertz) {
   // Glide frames are timed by real time (glideClock_), so a virtual clock never glides.
   smooth_ = on && !clock_;
   frames_.setInterval(Glide::frameInterval(hertz));
-  // Switching off during a glide shows every label at its last tick's place at once.
-  if (!smooth_ && frames_.isActive()) showGlide(1);
+  // Switching off during a glide shows every label at its last tick's place at once. The frame
+  // timer stops first: its next frame would take the labels back to where the glide had got.
+  if (!smooth_ && frames_.isActive()) {
+    frames_.stop();
+    showGlide(1);
+  }
 }
 
 bool DisplayEngine::step() { return clock_ && clock_->step(); }
@@ -109,6 +132,8 @@
 
 void DisplayEngine::follow(DisplayEngine& leader, int offset) {
   cycle_.follow(offset);
+  // One leader at a time: the words of an earlier one no longer start cycles here.
+  unfollow(leader_.data(), this);
   leader_ = &leader;
   connect(&leader, &DisplayEngine::cycleStarted, this, [this](int wordIndex) {
     // State 0 means this display has not measured yet; its own first tick catches up in fire().
